When a case in the server information test fails, the output rarely says why. A failed store or replacement of the product identity shows only that a call returned false, and a failed deletion of an old identity record is not mentioned at all. The long rich-text comparisons of the details table can be cut off before the point where the texts part, and the library's own log disappears with the temporary installation. Make these failures explain themselves in the test output, including a failed set-up, without weakening any check or changing what passes.

The checks in this test are sound, but their failure output is poor. `storeList` folds the result of `TWPutNewDBFile` into a bool, so a failing case prints only that the expression returned false. The numeric result, which the library uses to separate kinds of failure, is lost at that comparison with 0.

`replaceOemInfo` has the same problem in three forms. A failed listing returns false and a failed store returns false, so the caller cannot tell the two apart. The result of `TWDeleteDBFile` is dropped altogether: if an old identity record survives, the first sign is a later check on a title or a label that still shows the old product, and nothing links that symptom to the deletion.

The rich-text comparisons fail in a different way. `QCOMPARE` on two strings shortens long ones in its message. The two dialog comparisons pass `toHtml()` output, which opens with a document header that is the same on both sides. A difference in a table row therefore probably lies past the point where the message stops, and the two printed texts look identical.

The last source of information is the server library's log. It lies inside the temporary installation, and the test removes that folder when it ends, so after a failed run nobody can read what the library reported. This matters most for `initTestCase`, where `install.enter()` covers many steps and answers with a single bool.

For the stores I keep the bool interface, because the cases wrap these helpers in `QVERIFY` and need nothing more. Each helper holds the library's result in a local variable and calls `qWarning` when it is not 0. Suppose the call in `storeList` answers -1 for a file named "inputs" of type 18. Today the output says only that `storeList` returned false. With the warning it also says `cannot store "inputs" of type 18: result -1`. A successful store prints nothing, as now.

The deletion needs a decision. I could make `replaceOemInfo` return false when a deletion fails, but that would change which condition ends a case, and the aim here is only better diagnostics. I warn with the file id and the result and carry on, so the function returns what it returns today. If a leftover record then upsets a check, the warning stands just above that failure. Passing null still deletes what is stored and answers true without storing anything.

For the long texts I want the place where they part. `firstDifference` walks both strings to the first unequal character and reports its index, both lengths and a window of up to 80 characters from each, starting 40 characters before the difference. With `<td>1.0</td>` against `<td>1.1</td>` it reports character 6, lengths 12 and 12, and both short texts whole. With two texts of 1500 characters that part at index 900, the window starts at 860, so the differing cell is printed instead of the common header.

Three edges of that function deserve care. Equal texts give an empty string, because `QVERIFY2` may evaluate its message even when the check passes. When one text is the beginning of the other, the walk stops at the shorter length, and the window still shows what the longer text has in addition. The lengths and the index are filled in before the two excerpts, and the excerpts go in together through one `arg` call, so a percent sign followed by a digit in the HTML is not mistaken for a placeholder.

The three comparisons become `QVERIFY2` on string equality with that message. The condition is the same exact equality that `QCOMPARE` tests, so no check is loosened. An alternative is to keep `QCOMPARE` and print a warning in front of it, but then the useful text and the shortened one appear as two separate messages for one failure. In the dialog cases I put both documents into named locals, so that the condition and the message refer to the same two strings.

For the log I add a private function, not a slot, because Qt Test would run a private slot as a case. It flushes the log first, since the lines probably reach the file on another thread, and then prints the last 20 lines as warnings. Twenty lines are enough to hold the reason for a failed call without burying the failure itself. I build the path from `install.path()` and not from the current directory, because `enter()` can fail before it has switched directories. The name `log/server.log` is the default of the library's configuration, which this installation uses. If the file cannot be opened, the output says so with the reason.

Two places call it. `cleanup()` is the slot that Qt Test runs after each case and each data row, and it prints the log only when `QTest::currentTestFailed()` is true, so a passing run stays quiet. Qt Test does not run `cleanup()` for `initTestCase`, so the set-up prints the log itself before its check fails, and the check's message names the folder. One thing still has to be checked: `TWLogFlush` should return at once when the set-up fails before any log file is open. Its description suggests that it does, and the call is reached there only after the set-up has already failed.

No new case is needed, since the change affects only what a failure prints, and a passing run should look as it does today. To see the new output, it is enough to alter one expected cell temporarily and confirm that the message shows that cell in both versions, followed by the end of the log. The existing cases pin the rest: the null argument of `replaceOemInfo`, the stored lists and the exact table markup all go through the same conditions as before.

@@ -58,6 +58,25 @@
     return edit.toHtml();
 }
 
+/* Where two texts part, as a failure message; empty when they are equal. */
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    // QCOMPARE shortens long strings in its message, and the documents compared here begin with
+    // the same header, so the part that differs could be missing from its output.
+    if (actual == expected)
+        return QString();
+    const int context = 40;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - context);
+    return QStringLiteral("texts part at character %1, lengths %2 and %3\n   actual:   [%4]\n   expected: [%5]")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(from, 2 * context), expected.mid(from, 2 * context));
+}
+
 /* The text of the version column. */
 char *&secondText(InputFilter &r) { return r.version; }
 char *&secondText(OutputDriver &r) { return r.version; }
@@ -85,7 +104,10 @@
     // storing succeeds. Each call adds a file and removes none, so entries pile up from case to
     // case.
     TWPacketList<Record> held(list);
-    return TWPutNewDBFile(type, fileName, storageclassFlags(type), held.get(), nullptr) == 0;
+    const int result = TWPutNewDBFile(type, fileName, storageclassFlags(type), held.get(), nullptr);
+    if (result != 0)
+        qWarning("cannot store \"%s\" of type %d: result %d", fileName, type, result);
+    return result == 0;
 }
 
 /* Replaces the stored product identity; null stores none. */
@@ -98,15 +120,27 @@
         // listed identity file is deleted, not just the first, so an old one cannot be found in
         // place of the new.
         TWPacketList<DbFileEntry> files;
-        if (TWGetDBListNonPacket(TW_PACKET_OEMINFO, files.out()) != 0)
+        const int listed = TWGetDBListNonPacket(TW_PACKET_OEMINFO, files.out());
+        if (listed != 0) {
+            qWarning("cannot list the stored product identity: result %d", listed);
             return false;
-        for (DbFileEntry *f = files.get(); f; f = f->next)
-            TWDeleteDBFile(f->fileId, TW_PACKET_OEMINFO, f->fileRef);
+        }
+        for (DbFileEntry *f = files.get(); f; f = f->next) {
+            // Only a warning: it explains a later check that still finds the old identity.
+            const int deleted = TWDeleteDBFile(f->fileId, TW_PACKET_OEMINFO, f->fileRef);
+            if (deleted != 0)
+                qWarning("cannot delete product identity file %d: result %d", int(f->fileId), deleted);
+        }
     }
     // With a null argument the deletions are the whole job, and the result is true without a
     // store.
-    return !held || TWPutNewDBFile(TW_PACKET_OEMINFO, "oem configuration", storageclassFlags(TW_PACKET_OEMINFO),
-                                   held.get(), nullptr) == 0;
+    if (!held)
+        return true;
+    const int stored = TWPutNewDBFile(TW_PACKET_OEMINFO, "oem configuration", storageclassFlags(TW_PACKET_OEMINFO),
+                                      held.get(), nullptr);
+    if (stored != 0)
+        qWarning("cannot store the product identity: result %d", stored);
+    return stored == 0;
 }
 
 QString aboutText()
@@ -128,12 +162,41 @@
     Q_OBJECT
 
 private:
+    static constexpr int kLogTailLines = 20;
+
     ConsoleInstallation install;
+
+    /* Prints the end of the library's log, which is deleted with the installation. */
+    void showLogTail()
+    {
+        TWLogFlush();
+        // The full path, because a failed enter() may not have changed the current directory yet.
+        QFile file(install.path() + "/log/server.log");
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot show the server log: %s", qPrintable(file.errorString()));
+            return;
+        }
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        for (int i = qMax(0, int(lines.size()) - kLogTailLines); i < lines.size(); ++i)
+            qWarning("server log: %s", lines.at(i).constData());
+    }
 
 private slots:
     // If this check fails, Qt Test runs none of the cases, so none of them works outside the
     // temporary installation.
-    void initTestCase() { QVERIFY(install.enter()); }
+    void initTestCase()
+    {
+        const bool entered = install.enter();
+        if (!entered)
+            showLogTail();
+        QVERIFY2(entered, qPrintable("cannot prepare the installation in " + install.path()));
+    }
+    // Not a case: Qt Test calls it after each case and each data row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            showLogTail();
+    }
     void cleanupTestCase() { install.leave(); }
 
     void titleLogoAndAbout()
@@ -224,7 +287,7 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        QCOMPARE(html, expected);
+        QVERIFY2(html == expected, qPrintable(firstDifference(html, expected)));
     }
 
     // Relies on no earlier case having stored a list.
@@ -233,7 +296,9 @@
         ServerInfo dialog;
         dialog.more_button->click();
         QVERIFY(!dialog.bits_edit->isHidden());
-        QCOMPARE(dialog.bits_edit->toHtml(), asDocument(kEmptyTable));
+        const QString shown = dialog.bits_edit->toHtml();
+        const QString wanted = asDocument(kEmptyTable);
+        QVERIFY2(shown == wanted, qPrintable(firstDifference(shown, wanted)));
     }
 
     void storedListsReadOnce()
@@ -249,7 +314,9 @@
 
         ServerInfo dialog;
         dialog.more_button->click();
-        QCOMPARE(dialog.bits_edit->toHtml(), asDocument(expected));
+        const QString shown = dialog.bits_edit->toHtml();
+        const QString wanted = asDocument(expected);
+        QVERIFY2(shown == wanted, qPrintable(firstDifference(shown, wanted)));
 
         /* Neither the operator's edits nor a change of the database are
          * overwritten by a later expansion: the lists were read once. */
